In the reader, how long a text waits before auto-forward is decided partly when a text is shown and partly in `timeFor`, and the `autoForward` values 0 and 2 stand as bare numbers in several methods. Pressing a key for the player is written out twice, and the line format of the heard-texts file is mixed with settings checks and file access. This makes the timing and the format hard to check or change safely. Please give each of these rules a single place. Waiting times, key codes, file contents and skipped lines must stay as they are.

The wait before auto-forward is one rule, but the present code splits it. `Zeigt` reads `autoForward`, takes the clock, decides whether the text counts as spoken, adds `behindVoice`, and finally applies a lower bound of 1 ms. `timeFor` knows only the unspoken half, so its name promises more than it gives. Anyone who wants to know how long a text stands has to read both methods and combine them.

The numbers 0 and 2 add to this. `tick` compares `autoForward` with 0, `Zeigt` compares it with 0 and 2, and `Klingt` compares it with 2. The settings define 1 as the time to read and 2 as the voice where there is one. I want names for off and for voice here, because those are the two values that the reader tests. The remaining value needs no name, since it simply falls through to the reading time.

I move the whole decision into `timeFor`. It is already a const member that returns `Milliseconds` for a text, so its signature fits and the class declaration can stay as it is. That matters, because the header is not part of this work and I cannot declare another private method. Whatever else I extract therefore has to be a free function in the anonymous namespace that receives what it needs as arguments.

Inside `timeFor` I compute what is left of the voice as `voiceEnd_ - queue_.clock()`. The present test `voiceEnd_ > now` is the same as this difference being greater than 0, and the present result `voiceEnd_ + behindVoice - now` is the same as the difference plus `behindVoice`. The clock is read once per call, so the test and the result cannot disagree about the time.

Take a voice that ends 3000 ms from now, with `autoForward` at 2. Today `spoken` is true and the period becomes 3000 + 500 = 3500 ms. The new `timeFor` finds 3000 ms left, takes the early return and gives 3500 ms as well. With `autoForward` at 1 the same voice does not matter in either version, and the period comes from the text.

For the unspoken case, take 40 letters and a `letterTime` of 30. `timeFor` gives 1200 + 40 * 30 = 2400 ms today, and the bound of 1 in `Zeigt` leaves that alone. Afterwards the same sum is formed and bounded in `timeFor` itself. I keep the bound on this branch, because a timer with a period of 0 or less does not fire. The spoken branch does not need it: at least 1 ms is left there, so the result is at least 501 ms.

`Zeigt` then only checks whether auto-forward is off, sets the period from `timeFor`, and turns the timer on. The early exit for running, and for rushing past a known text, stays ahead of it. That order is important, because a text that passes by itself must not start a fresh period.

`Klingt` needs some care about order. `soundLength` counts through the whole file, which can take noticeable time, and today the clock is read after that call. Folding both into one expression would leave the order of evaluation open. So I keep the length in its own variable and add it to the clock in the following statement, and the length is still looked up only when the voice decides.

Pressing a key for the player is the same assignment with the same cast in `readOn` and in `Film`. Only the code differs, space in one and Escape in the other. A small `pressKey` that takes the `Zustand` and the code states the intent once. I considered giving `readOn` a parameter, but that would change its declaration, and ending a film is not reading on.

The file of heard texts has the clearest mixture. `readHeard` checks the setting, reads the file and parses hexadecimal lines in one body, while `writeHeard` checks, sorts, formats and stores. The two halves of the format should sit next to each other. I therefore extract `marksIn`, from bytes to marks, and `markLines`, from marks to bytes. Both work on plain vectors and know nothing of `heard_` or of the settings.

The parsing condition can also become simpler. Today a line counts if `error` is empty and `end` differs from the start of the line. `std::from_chars` reports `invalid_argument` whenever no character matches, so the second half can never decide anything on its own. For the line "zz" the error is set and the line is skipped in both versions. For "1g" the parse stops after the first digit and yields the mark 1 in both.

The written bytes must stay identical, since files from earlier plays have to remain readable. For the marks 0xFF and 0x1 the present code sorts them and writes "1", a line feed, "ff" and a line feed, and `markLines` does exactly the same. The buffer shrinks from 17 to 16 characters. This is safe, because `std::to_chars` is already told to stop at 16, writes no terminating zero, and a 64-bit value never needs more hexadecimal digits than that.

In `writeHeard` the guard for the setting and the empty set stays first, so an earlier file is still left alone in that case. The directory creation and `replaceFile` remain inside the `try`, and a `std::system_error` is still swallowed there. I only bind the `Files` object to a local reference, so that one statement no longer spells out the path to it twice.

Tests should pin the results rather than the structure. With `autoForward` at 2, a voice with 3000 ms left should lead to a period of 3500 ms, and a voice that has already ended should fall back to the reading time. A heard file with a valid line, an empty line and a line without a hexadecimal digit should yield only the valid mark. Writing several marks should give sorted lines, one mark on each. These checks would hold before and after, which is what this change has to guarantee.

@@ -27,12 +27,55 @@
 constexpr Milliseconds timeForAnyText = 1200;
 constexpr Milliseconds behindVoice = 500;
 
+// What `Settings::autoForward` may say; any other value goes by the time to read.
+constexpr int forwardOff = 0;
+constexpr int forwardByVoice = 2;
+
 std::uint64_t markOf(TextView text) {
     std::uint64_t mark = 0xCBF29CE484222325U;
     // Each byte is folded into the mark by xor and then a multiply, so equal texts always give
     // equal marks.
     for (const char c : text) mark = (mark ^ static_cast<unsigned char>(c)) * 0x100000001B3U;
     return mark;
+}
+
+// The letters of a text as it is shown.
+std::size_t lettersIn(TextView text) {
+    std::size_t letters = 0;
+    for (const Textzeile& line : TextzeilenVon(text)) letters += line.Inhalt.size();
+    return letters;
+}
+
+// As if the player had pressed the key with this code.
+void pressKey(Zustand& zustand, int code) {
+    zustand.TastenCode = static_cast<std::int16_t>(code);
+}
+
+// --- the file of the texts heard: one mark a line, in hexadecimal digits
+
+// The marks in the bytes of such a file.
+std::vector<std::uint64_t> marksIn(TextView bytes) {
+    std::vector<std::uint64_t> marks;
+    for (const TextView line : linesOf(bytes)) {
+        std::uint64_t mark = 0;
+        // Lines that don't start with a hex digit give an error and are skipped.
+        const std::from_chars_result read = std::from_chars(line.data(), line.data() + line.size(), mark, 16);
+        if (read.ec == std::errc()) marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The bytes of such a file for these marks, which are written sorted.
+std::string markLines(std::vector<std::uint64_t> marks) {
+    std::sort(marks.begin(), marks.end());
+    std::string bytes;
+    for (const std::uint64_t mark : marks) {
+        // A 64-bit mark needs at most 16 hex digits, which fit in `word`.
+        char word[16];
+        const std::to_chars_result written = std::to_chars(word, word + 16, mark, 16);
+        bytes.append(word, written.ptr) += '\n';
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -99,20 +142,26 @@
 
 // As a key that the player has pressed.
 void Reader::readOn() {
-    zustand_.TastenCode = static_cast<std::int16_t>(key::space);
-}
-
+    pressKey(zustand_, key::space);
+}
+
+// How long a text that is shown now stands before auto-forward reads on.
 Milliseconds Reader::timeFor(TextView text) const {
-    std::size_t letters = 0;
-    for (const Textzeile& line : TextzeilenVon(text)) letters += line.Inhalt.size();
-    // For example, 40 letters with a letterTime of 30 give 1200 + 40 * 30 = 2400 ms.
-    return timeForAnyText + static_cast<Milliseconds>(letters) * comforts_.settings().letterTime;
+    const Settings& settings = comforts_.settings();
+    const Milliseconds voiceLeft = voiceEnd_ - queue_.clock();
+    // A spoken text waits until the voice ends plus 500 ms. For example, a voice ending 3000 ms
+    // from now gives 3500.
+    if (settings.autoForward == forwardByVoice && voiceLeft > 0) return voiceLeft + behindVoice;
+    // Otherwise the wait comes from the text's length, and it is never below 1 ms. For example,
+    // 40 letters with a letterTime of 30 give 1200 + 40 * 30 = 2400 ms.
+    const Milliseconds reading = static_cast<Milliseconds>(lettersIn(text)) * settings.letterTime;
+    return std::max<Milliseconds>(timeForAnyText + reading, 1);
 }
 
 // Waits on while another window stands over the room.
 void Reader::tick() {
     // With auto-forward off, or no text standing, the timer stops.
-    if (!standing() || comforts_.settings().autoForward == 0) return forward_.setEnabled(false);
+    if (!standing() || comforts_.settings().autoForward == forwardOff) return forward_.setEnabled(false);
     // The timer stays on and retries each tick until the room is active and no key action is busy.
     if (!inRoom() || comforts_.keys().busy()) return;
     forward_.setEnabled(false);
@@ -135,10 +184,10 @@
 }
 
 void Reader::Klingt(TextView file) {
-    const auto length =
-        comforts_.settings().autoForward == 2 ? soundLength(comforts_.platform().files, file) : std::int64_t{0};
-    // Only with auto-forward mode 2 is the sound's length used; otherwise the voice end is now, so
+    const bool byVoice = comforts_.settings().autoForward == forwardByVoice;
+    // Only where the voice decides is the sound's length used; otherwise the voice end is now, so
     // the text counts as unspoken.
+    const Milliseconds length = byVoice ? soundLength(comforts_.platform().files, file) : 0;
     voiceEnd_ = queue_.clock() + length;
 }
 
@@ -147,14 +196,8 @@
     // known_ is true when the mark was already in the set; insert also adds new marks.
     known_ = !heard_.insert(markOf(text)).second;
     if (running_ || (rushing_ && known_)) return readOn();
-    const int how = comforts_.settings().autoForward;
-    if (how == 0) return;
-    const Milliseconds now = queue_.clock();
-    const bool spoken = how == 2 && voiceEnd_ > now;
-    // A spoken text waits until the voice ends plus 500 ms. For example, a voice ending 3000 ms
-    // from now gives 3500. Otherwise the wait comes from the text's length, and it is never below
-    // 1 ms.
-    forward_.setPeriod(std::max<Milliseconds>(spoken ? voiceEnd_ + behindVoice - now : timeFor(text), 1));
+    if (comforts_.settings().autoForward == forwardOff) return;
+    forward_.setPeriod(timeFor(text));
     forward_.setEnabled(true);
 }
 
@@ -171,7 +214,7 @@
 
 void Reader::Film(TextView /*file*/) {
     // While running, a film is ended as if Escape had been pressed.
-    if (running_) zustand_.TastenCode = static_cast<std::int16_t>(key::escape);
+    if (running_) pressKey(zustand_, key::escape);
 }
 
 void Reader::SpielBeginnt(TextView /*name*/) {
@@ -188,30 +231,18 @@
 void Reader::readHeard() {
     if (!comforts_.settings().rememberHeard) return;
     const std::string bytes = readFile(heardFile(), limits::tableBytes).value_or("");
-    for (const TextView line : linesOf(bytes)) {
-        std::uint64_t mark = 0;
-        // Lines are hex marks; lines that don't start with a hex digit are skipped.
-        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), mark, 16);
-        if (error == std::errc() && end != line.data()) heard_.insert(mark);
-    }
+    const std::vector<std::uint64_t> marks = marksIn(bytes);
+    heard_.insert(marks.begin(), marks.end());
 }
 
 // Called on the way out: nothing may escape.
 void Reader::writeHeard() const {
     // An empty set writes nothing, so any earlier file stays as it was.
     if (!comforts_.settings().rememberHeard || heard_.empty()) return;
-    std::vector<std::uint64_t> marks(heard_.begin(), heard_.end());
-    std::sort(marks.begin(), marks.end());
-    std::string bytes;
-    for (const std::uint64_t mark : marks) {
-        char word[17];
-        // A 64-bit mark needs at most 16 hex digits, which fit in `word`.
-        const auto [end, error] = std::to_chars(word, word + 16, mark, 16);
-        // Marks are written sorted, one per line.
-        bytes.append(word, end) += '\n';
-    }
+    const std::string bytes = markLines({heard_.begin(), heard_.end()});
+    const Files& files = comforts_.platform().files;
     try {
-        comforts_.platform().files.makeDirectory(comforts_.platform().files.savesDirectory());
+        files.makeDirectory(files.savesDirectory());
         replaceFile(heardFile(), bytes);
     } catch (const std::system_error&) {
         // Then these texts count as new next time.
